The query tests say little about visiting order. The dense-order test mentions swap-and-pop on removal but removes nothing, and the fixture sorts its results, so the index order promised for queries without a required component goes unchecked. Systems may rely on both orders. Please cover the order after a component is removed and inserted again, and the index order before and after a despawn and a respawn.

The query header promises two orders. A query with a required component walks the dense order of its smallest required pool, and a query without one visits the live entities in index order. The first promise is only half tested. The test inserts B on entities 70 and 10, expects 70, 10, and stops there, although its own comment goes on to say "then swap-and-pop on removal". The second promise cannot be tested through `Fixture::run` at all, because that function passes its result through `sorted_indices`. A query that yielded 5, 0, 3, 1, 4, 2 would come out of `run` as 0, 1, 2, 3, 4, 5, exactly like a correct one.

The sorting in `run` is deliberate: it lets presence tests compare sets without caring which pool drives the query. I therefore keep `run` and its results, and move the loop into a fixture member, `visited`, that returns the entities as they come. `run` then sorts what `visited` returns. Writing a second loop in the new test would duplicate the `if constexpr` that tells a lone `Entity` from a tuple. `visited` returns `Entity` values rather than indices, so a comparison also covers generations, which matters once an index has been reused.

For the dense order, two elements are too few. Removing 70 from 70, 10 leaves 10 whether the pool swaps the last element into the hole or shifts the rest down. I add B to entities 40 and 20, which makes the dense order 70, 10, 40, 20. Removing B from 70 must then give 20, 10, 40, where shifting would give 10, 40, 20. Inserting B on 70 again must append it, giving 20, 10, 40, 70. A has 100 elements throughout, so B stays the smaller pool and keeps driving the query. The existing expectation of 70, 10 stays as the first step, and a small lambda, `seen`, collects the values anew for each step.

For the index order, I compare the result with `f.e`, which the fixture fills in spawn order. I use a query on `Data<Entity>` alone and one that adds `Opt<const B&>`. The optional item is the more interesting case, since it names a pool that must not become the driver: walking B would lose the entities without it. After `f.e[1]` is despawned, both queries must skip it and keep the others in order.

The respawn takes the only free index, so the new entity should get index 1. I assert that before using it, so that a change in index reuse fails there and not as a confusing order mismatch. The new entity must then appear second, not last, although it is the newest. Because the comparison includes the generation, yielding the stale id in that position would fail too. Only the tests change, and each expectation follows from behaviour that the storage and query headers document.

@@ -54,8 +54,9 @@
         e.push_back(world.spawn(C{}));
         e.push_back(world.spawn());
     }
+    // The entities that `q` yields, in the order it yields them.
     template <class Q>
-    std::vector<std::uint32_t> run(Q q) {
+    std::vector<Entity> visited(Q&& q) {
         std::vector<Entity> out;
         for (auto item : q) {
             // A query for `Data<Entity>` alone yields the entity itself; with more items it yields
@@ -66,7 +67,11 @@
                 out.push_back(std::get<0>(item));
             }
         }
-        return sorted_indices(out);
+        return out;
+    }
+    template <class Q>
+    std::vector<std::uint32_t> run(Q q) {
+        return sorted_indices(visited(q));
     }
 };
 
@@ -175,9 +180,40 @@
     world.insert(es[70], B{70});
     world.insert(es[10], B{10});
     // Dense order of B, the smaller pool: insertion order here, then swap-and-pop on removal.
-    std::vector<int> seen;
-    world.query<Data<const A&, const B&>>().for_each([&](const A& a, const B&) { seen.push_back(a.v); });
-    EXPECT_EQ(seen, (std::vector<int>{70, 10}));
+    const auto seen = [&] {
+        std::vector<int> out;
+        world.query<Data<const A&, const B&>>().for_each([&](const A& a, const B&) { out.push_back(a.v); });
+        return out;
+    };
+    EXPECT_EQ(seen(), (std::vector<int>{70, 10}));
+
+    // From 70, 10, 40, 20, removing the first moves the last into its slot; shifting the rest down
+    // would give 10, 40, 20 instead.
+    world.insert(es[40], B{40});
+    world.insert(es[20], B{20});
+    ASSERT_TRUE(world.remove<B>(es[70]));
+    EXPECT_EQ(seen(), (std::vector<int>{20, 10, 40}));
+    // A component inserted again goes to the end, not back to its old slot.
+    world.insert(es[70], B{70});
+    EXPECT_EQ(seen(), (std::vector<int>{20, 10, 40, 70}));
+}
+
+TEST(Query, visits_live_entities_in_index_order_when_no_component_is_required) {
+    Fixture f;
+    // An optional item names a pool, but must not make the query walk it.
+    EXPECT_EQ(f.visited(f.world.query<Data<Entity>>()), f.e);
+    EXPECT_EQ(f.visited(f.world.query<Data<Entity, Opt<const B&>>>()), f.e);
+
+    ASSERT_TRUE(f.world.despawn(f.e[1]));
+    const std::vector<Entity> rest{f.e[0], f.e[2], f.e[3], f.e[4], f.e[5]};
+    EXPECT_EQ(f.visited(f.world.query<Data<Entity>>()), rest);
+    EXPECT_EQ(f.visited(f.world.query<Data<Entity, Opt<const B&>>>()), rest);
+
+    // The newest entity reuses index 1, so it comes second, not last.
+    f.e[1] = f.world.spawn(B{1});
+    ASSERT_EQ(f.e[1].index(), 1U);
+    EXPECT_EQ(f.visited(f.world.query<Data<Entity>>()), f.e);
+    EXPECT_EQ(f.visited(f.world.query<Data<Entity, Opt<const B&>>>()), f.e);
 }
 
 // Nested iterators and lookups by id on the same query each keep their own place.
